Saving a modified or copied record whose row has since disappeared from the record table looks like a success: no box appears, the editor closes and the typed input is lost. The save should notice that the record no longer exists, say so in a message of its own, write nothing and leave the editor open with the input in it. When the row is already missing as 保存 is pressed, the user should learn this before any question about drawing files and before any file is copied. Adding a record should work as before.

The gap is in how writeRecord decides that the save worked. It runs an update that ends in "where ID = ?", puts the result of db.execute into updated, and goes on to the release when that result is true. Database::execute is documented as returning true when the statement ran. That is a weaker statement than "the record was written", because SQLite runs an update that matches no row without any error.

So when the row behind editRecordId is gone, everything after the update behaves as in a good save. The release succeeds, writeRecord stores recordId and returns true, and saveRecord refreshes the main grid if the tables match and then calls destroyWindow. The user sees the editor close, which is the usual sign of success, and whatever was typed exists nowhere any more. Of all the ways a save can fail, this is the worst one, since the other failures at least show a box and keep the window.

Take a record with ID 42, opened with the tag "修改", whose row is then removed from the table. Today the update binds "42" last, matches zero rows, and execute returns true. With !updated false and the release running cleanly, the failure branch is skipped and the window closes. With the new lines, a count of rows with ID 42 gives 0 before the drawing files are looked at, the message about the missing record appears, and saveRecord returns with the window still open.

The second example is an added record. The tag is "新增", so the early question is skipped, because there is no row to look for yet. The insert creates a bare row, say with ID 43, the update matches exactly that row, and db.changes() gives 1. Nothing differs from the present result: the release runs, editRecordId becomes "43" and the editor closes. This is why the early check has to test the mode first; without that test, an add would look for whatever ID the state happens to hold.

The decisive check belongs right after the update, and Database already offers what it needs: changes() gives the rows changed by the last INSERT or UPDATE on the connection. I read it directly after the update and only when the update ran, because after a failed statement the number could still be that of an earlier one, such as the insert of a bare row. SQLite counts a matched row even when the new values equal the old ones, so pressing 保存 without having changed anything still gives 1 and is not mistaken for a missing record.

That check alone would be correct for the database but late for the user. saveRecord settles the drawing files before it writes, so a file could already have been copied into the drawing folder for a record that cannot be saved. I therefore also ask before settleDrawingFiles whether the row is there. The early question cannot replace the later check either, since the boxes shown while the files are settled can stay open for any length of time, and only the update itself tells what was true at the moment of writing.

The early question goes through countRows, which returns an optional, so a failed count has to mean something. I treat it as "not known to be gone" and let the save go on. If the table cannot be read, the write probably runs into the same trouble and reports it through reportDatabaseError, and a message claiming that the record was deleted would be wrong. The helper also puts the previous error text back after a failed count, so the question leaves no trace in a later database box.

The order relative to checkPackedMarks stays as it is. That check changes nothing, and neither does the count, so either could come first. Keeping the mark check in front means that a user with both problems sees the same first box as today. The comment above saveRecord explains the order of the steps, so it has to cover the new one as well.

The missing record needs its own text. The failure branch calls reportDatabaseError with kUpdateFailed, which tells the user that the text must not contain an apostrophe. That would send someone hunting through the fields for a character that has nothing to do with the problem, and the connection has no error to show either, because no statement failed. A plain message box with kRecordGone is the honest report. Database failures keep the call and the text they have now.

The savepoint still has to be ended in this case. Although an update without a match leaves nothing to undo, returning without touching the savepoint would leave it open on the one shared connection, and later writes would then sit inside it. The shortest safe way is to let the missing record enter the existing failure branch before the release is tried, so that rollBack runs for it as for any other failed save, and to choose the box afterwards.

I considered inserting the record again when its row is missing, since all the input is at hand. That would silently bring back something that was deleted, under a new ID, while the window still carries the mode "修改" or "复制", so refreshRecordRow would rewrite the grid's current row instead of appending one. Whether to recreate a record is the user's decision. Leaving the editor open keeps the texts available for copying into a new record.

A test should open the editor on an existing row, delete that row, press 保存 and expect exactly one box with the new text, a window that is still loaded and a table without the row. A drawing path outside the folder in the same test should bring no question and no copy. A second test can delete the row while the question about an outside file is being answered, which reaches the check after the update; a following ordinary save should then commit normally, proving that no savepoint was left open. An unchanged 修改 save and a 新增 save should still close the window.

@@ -20,6 +20,10 @@
 const QString kTargetExists = QStringLiteral("文件已存在！");
 const QString kCopyFailed = QStringLiteral("复制文件失败！");
 const QString kUpdateFailed = QStringLiteral("文本中不能 ' 这个符号！");
+// For a save that finds no row to update. No statement fails then, so the connection has no error
+// text to show with it.
+const QString kRecordGone = QStringLiteral(
+    "要保存的记录已不存在，可能已被删除！\r\n\r\n输入的内容没有保存，编辑窗口保持打开。");
 
 // The savepoint that makes the insert and the update of one save one step.
 const QString kSavepoint = QStringLiteral("savepoint record_save");
@@ -38,17 +42,36 @@
     db.setLastError(error);
 }
 
+// True when the database has answered that table holds no row with this ID. A count that fails
+// gives false, because it says nothing about the record: the save goes on, and the write reports
+// the trouble if it meets it too.
+bool recordIsGone(Database& db, const QString& table, const QString& recordId) {
+    const QString error = db.lastError();
+    const auto rows =
+        db.countRows(QStringLiteral("select ID from ") + table + QStringLiteral(" where ID = ?"), {recordId});
+    if (rows) return *rows == 0;
+    // The failed count leaves no trace in the error text that a later box shows.
+    db.setLastError(error);
+    return false;
+}
+
 }  // namespace
 
-// The order matters: the mark check changes nothing, so it comes first, and the files are settled
-// before the write because a copied file's new path has to be in the grid when writeRecord packs
-// it. A step that returns false leaves the editor open with the user's input.
+// The order matters: the mark check and the look for the record's row change nothing, so they come
+// first, and no file is copied for a record that is already gone. The files are settled before the
+// write because a copied file's new path has to be in the grid when writeRecord packs it. A step
+// that ends the save leaves the editor open with the user's input.
 void RecordEditorWindow::saveRecord() {
+    AppState& s = appState();
     if (!checkPackedMarks()) return;
+    // An added record has no row yet; the other modes update the row named by editRecordId.
+    if (tag() != kAdding && recordIsGone(s.db(), s.editTable, s.editRecordId)) {
+        dialog::messageBox(kRecordGone, dialog::Buttons::Ok);
+        return;
+    }
     if (!settleDrawingFiles()) return;
     if (!writeRecord()) return;
 
-    AppState& s = appState();
     MainWindow* main = MainWindow::openWindow();
     // For an added record, editRecordId already holds the new row's ID here, because writeRecord
     // stores it before returning true.
@@ -128,6 +151,9 @@
 // Builds columns and values as parallel lists, so each append to one needs its partner in the
 // other. Values are bound, while column names are joined into the statement text and are therefore
 // checked against the table first.
+// True means that a row of the table now holds the values; an update that runs but matches no row
+// is a failed save. saveRecord has looked for the row before, but it can disappear while the boxes
+// about the drawing files are open.
 bool RecordEditorWindow::writeRecord() {
     AppState& s = appState();
     Database& db = s.db();
@@ -177,6 +203,7 @@
     }
 
     bool updated = false;
+    bool gone = false;  // the update ran, but there was no row for it
     const auto known = recordTableColumns(db, table);
     QString unknown;
     // When the column list could not be read, this stops at the first name, but the test for known
@@ -200,14 +227,22 @@
         QVariantList bound = values;
         bound << recordId;
         updated = db.execute(sql, bound);
-    }
-    // The release runs only after a successful update, and its own failure also counts as a failed
-    // save, since an outermost savepoint commits at that point.
-    if (!updated || !db.execute(kRelease)) {
+        // SQLite reports no error for an update without a matching row, so the number of changed
+        // rows has to tell. It is read only after an update that ran; otherwise it could still be
+        // the number of an earlier statement. A row whose values stay the same counts as changed.
+        gone = updated && db.changes() == 0;
+    }
+    // The release runs only after an update that reached its row, and its own failure also counts
+    // as a failed save, since an outermost savepoint commits at that point.
+    if (!updated || gone || !db.execute(kRelease)) {
         // Nothing of this save stays: a new record's bare row goes too, so the
-        // next press of 保存 starts again from the insert.
+        // next press of 保存 starts again from the insert. For a record that is
+        // gone there is nothing to undo, but the savepoint still has to end.
         rollBack(db);
-        reportDatabaseError(db, table, kUpdateFailed);
+        if (gone)
+            dialog::messageBox(kRecordGone, dialog::Buttons::Ok);
+        else
+            reportDatabaseError(db, table, kUpdateFailed);
         return false;
     }
     // Stored only once the release has succeeded, so a failed add does not leave the ID of a row
